The settings tests describe errors only as boxes, yet WriteParTotal and WriteChangedParTotal are meant to run inside a caller's write transaction and to throw. These tests should pin that contract:

- Shared settings written in a transaction are kept or undone together.
- A window's value is stored only if the worker changed it.
- A value that has changed since the window read it gives error 3197 and is not overwritten.
- A WriteParTotal failure shows no box.
- Rolling back the clearing of settings restores both stores.

A regression here would silently lose another workstation's setting or leave half a posting behind.

The comment at the top of the tests says that errors are not thrown to the caller but shown as boxes. That holds for the Read and Set functions, but not for the whole settings interface. WriteParTotal stores a shared setting and lets its error reach the caller, and WriteChangedParTotal does the same for a value that a window showed. Both exist so that a setting can be stored together with other rows in one write transaction.

That difference matters. If WriteParTotal began to swallow its error and show a box, the caller would carry on to commit() and keep half of its work. If WriteChangedParTotal stopped comparing the stored value with the one the window read, one workstation would overwrite another's setting without anyone noticing. Neither mistake would disturb a test that only looks at boxes, so the contract needs checks of its own.

I want three groups of checks. The first takes WriteParTotal inside a dao::Transaction, the second takes WriteChangedParTotal the way a window uses it, and the third covers the functions that clear settings. A short check beside the existing box checks completes them, because that is where the contrast between showing and throwing is clearest.

For WriteParTotal I start from the rows 31=4 and 37=1. A posting writes "5" to 31 and "n" to the new number 40, reads both back inside the transaction, and then leaves the block without commit(). The rows must equal the starting ones. This covers an update and an insert at once, and the reads inside prove that the writes really happened before they were undone.

The next step is a posting that fails by itself. It writes "5" to 31 and then 256 characters to 37, while the Proc field of the fixture's CartPar table is TEXT(255). I expect error 3163, the number the data layer gives for a text longer than its field. The error must leave the posting before commit() is reached, so 31 must still read "4". Only after that does a committed posting leave 31=5, 37=1 and 40=n.

I considered checking that failure only as "some error", which would be more tolerant. The exact number is better here, because a different error, such as a lock that cannot be had, would otherwise pass for the intended one. Where the main database is not open at all I do accept any nonzero number, since the existing checks around that place fix the box titles and say nothing about which number the closed database gives.

WriteChangedParTotal takes a number, a default, the value as read and the value now. Every check needs the same surrounding steps: begin a transaction, call the function, commit, and report whether it wrote. I put these into one small helper in the anonymous namespace, fixed to setting 31 with default "1". If the call throws, commit() is never reached and the destructor of the transaction rolls it back, which is how a real caller would behave.

A table of cases suits the paths without a conflict. With "4" stored and "4" now, the function returns false and the row stays 31=4. With "4" stored and "5" now, it returns true and the row becomes 31=5. Emptying the value leaves one blank, so the row is "31= ", the same rule that SetParTotal follows. A stored blank is a value of its own in the shared store, so filling it in with "7" must be accepted and not taken for a conflict.

The two cases without a row deserve attention. In an empty shared store ReadParTotal returns the default and writes nothing. A worker who leaves "1" alone must therefore leave the table empty, while a worker who changes it to "2" must create 31=2. An implementation that compared against the bare row, and not against the value read with the default, would probably fail on the second of these.

The conflict needs a value that changes between the read and the save. I use SetParTotal for the other workstation's save instead of opening a second connection. What the function has to notice is that the stored value no longer equals the one read, and that is the same whichever connection wrote it. A second connection would also bring locking into a test that is not about locks.

Concretely, the window reads "4", the other save stores "6", and the worker then saves "5". The result must be error 3197 with 31=6 still in the table. I repeat this for a window that read the default "1" from an empty store, because there the other workstation adds a row instead of changing one. After reading again the worker's "5" is accepted, which shows that the refusal concerns only the stale value and does not block the setting. A last posting writes 24 first and then meets the conflict, so that 24 must disappear with it.

Beside the existing failure checks, the main database is not open, and the third recorded box is already titled "SetParTotal 37". Calling WriteParTotal for 37 at that point must throw, and the number of boxes must remain three. For the clearing functions I run DeleteParsAbove94 and ResetParTotal inside one transaction per database and leave both uncommitted. Local numbers 95 and 120 and shared numbers 18 and 40 must then come back. The present checks run the real clearing afterwards on the same rows, so they keep their meaning.

There are limits I accept on purpose. When the worker leaves a value alone while another workstation changes it, the sensible answer is probably to do nothing, but the description of the function leaves the order of its two conditions open. I do not fix that case here, since a test should not decide a rule that the interface does not state.

Two smaller things follow. The comment at the top has to say which functions show boxes and which ones throw, because otherwise it contradicts the tests below it. The helper errorOf comes from testutils.h, which already arrives through the fixture's headers, but I include it directly now that these tests call it themselves. No function of the program changes, and every existing check stays as it is.

@@ -3,9 +3,11 @@
  * tPar in SettingsDb and the shared table CartPar in MainDb. Each test checks the text a read
  * returns and also the rows left behind, because reading a missing number can itself write a row.
  * The stores differ in one way that many expected values depend on: local reads trim blanks,
- * shared reads return them as stored. Errors are not thrown to the caller but shown as boxes,
- * which the scripted dialogs collect. The fixture starts each test with a fresh settings file,
- * holding setting 1, and an empty shared table.
+ * shared reads return them as stored. The Read and Set functions do not throw their errors but show
+ * them as boxes, which the scripted dialogs collect. WriteParTotal and WriteChangedParTotal, meant
+ * for a posting (a write transaction of the caller's), throw theirs, so that the whole posting is
+ * undone. The fixture starts each test with a fresh settings file, holding setting 1, and an empty
+ * shared table.
  */
 #include <QFileInfo>
 #include <functional>
@@ -14,6 +16,7 @@
 
 #include "foundation/WorkValues.h"
 #include "stores_fixture.h"
+#include "testutils.h"
 
 using vb::Variant;
 
@@ -21,6 +24,16 @@
 // The main database's path inside the program folder, the text a fresh settings file stores under
 // number 1.
 QString home(const testsupport::ProgramFolder& d) { return d.filePath(QStringLiteral("Server/server.yex")); }
+
+// Saves shared setting 31 as a window does, in a posting of its own: `asRead` is what the window
+// read with the default "1", `now` what it shows when the worker saves. Returns whether the setting
+// was written; when the write throws, the posting is rolled back.
+bool saveSetting31(const QString& asRead, const QString& now) {
+  dao::Transaction posting(MainDb);
+  const bool wrote = WriteChangedParTotal(31, QStringLiteral("1"), asRead, now);
+  posting.commit();
+  return wrote;
+}
 }  // namespace
 
 TEST_F(StoresTest, FreshSettingsFileHoldsTheDatabasePathAndLearnsDefaults) {
@@ -139,6 +152,43 @@
     EXPECT_EQ(ReadPar(s.number, s.defaultValue), ReadPars({s})[0]) << s.number;
     EXPECT_EQ(ReadParTotal(s.number, s.defaultValue), ReadParsTotal({s})[0]) << s.number;
   }
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// What WriteParTotal wrote is seen inside the posting at once, and stays only when the posting is
+// committed.
+TEST_F(StoresTest, SharedSettingsWrittenInAPostingStandOrFallTogether) {
+  SetParTotal(31, QStringLiteral("4"));
+  SetParTotal(37, QStringLiteral("1"));
+  const QStringList before = sharedRows();
+  {
+    // Never committed: both the changed row and the new one are undone.
+    dao::Transaction posting(MainDb);
+    WriteParTotal(31, QStringLiteral("5"));
+    WriteParTotal(40, QStringLiteral("n"));
+    EXPECT_EQ(ReadParTotal(31, Variant(0)), QStringLiteral("5"));
+    EXPECT_EQ(ReadParTotal(40, Variant(0)), QStringLiteral("n"));
+  }
+  EXPECT_EQ(sharedRows(), before);
+
+  // The second text is longer than the field's 255 characters. Its error leaves the posting before
+  // the commit, so the first setting keeps its old value too.
+  const auto failing = [] {
+    dao::Transaction posting(MainDb);
+    WriteParTotal(31, QStringLiteral("5"));
+    WriteParTotal(37, QString(256, u'x'));
+    posting.commit();
+  };
+  EXPECT_EQ(testutils::errorOf(failing), 3163);
+  EXPECT_EQ(sharedRows(), before);
+
+  {
+    dao::Transaction posting(MainDb);
+    WriteParTotal(31, QStringLiteral("5"));
+    WriteParTotal(40, QStringLiteral("n"));
+    posting.commit();
+  }
+  EXPECT_EQ(sharedRows(), (QStringList{QStringLiteral("31=5"), QStringLiteral("37=1"), QStringLiteral("40=n")}));
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -215,6 +265,62 @@
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// A window gives back every setting it showed; only one that the worker changed is written.
+TEST_F(StoresTest, AWindowWritesOnlyTheSettingTheWorkerChanged) {
+  // Without a row the window shows the default "1", and the store stays empty until it is changed.
+  const struct {
+    const char* what;
+    const char* stored;  // nullptr: no row
+    QString now;
+    bool wrote;
+    QStringList rows;
+  } cases[] = {
+      {"left as it was", "4", "4", false, {"31=4"}},
+      {"changed", "4", "5", true, {"31=5"}},
+      {"emptied: one blank is kept", "4", "", true, {"31= "}},
+      {"a stored blank filled in", " ", "7", true, {"31=7"}},
+      {"the default left", nullptr, "1", false, {}},
+      {"the default changed", nullptr, "2", true, {"31=2"}},
+  };
+  for (const auto& c : cases) {
+    MainDb.Execute(QStringLiteral("DELETE * FROM CartPar"));
+    if (c.stored)
+      MainDb.Execute(QStringLiteral("INSERT INTO CartPar (Doc, Proc) VALUES (31, ?)"), 0, {Variant(c.stored)});
+    const QString asRead = ReadParTotal(31, QStringLiteral("1"));
+    EXPECT_EQ(saveSetting31(asRead, c.now), c.wrote) << c.what;
+    EXPECT_EQ(sharedRows(), c.rows) << c.what;
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// SetParTotal stands here for another workstation, which saves between the window's read and the
+// window's own save.
+TEST_F(StoresTest, ASettingChangedSinceTheWindowReadItIsNotOverwritten) {
+  // Without a row the window has read the default, and the other workstation adds the row.
+  for (const bool hasRow : {true, false}) {
+    MainDb.Execute(QStringLiteral("DELETE * FROM CartPar"));
+    if (hasRow) SetParTotal(31, QStringLiteral("4"));
+    const QString asRead = ReadParTotal(31, QStringLiteral("1"));
+    SetParTotal(31, QStringLiteral("6"));
+    EXPECT_EQ(testutils::errorOf([&] { saveSetting31(asRead, QStringLiteral("5")); }), 3197) << hasRow;
+    EXPECT_EQ(sharedRows(), QStringList{QStringLiteral("31=6")}) << hasRow;
+    // Once the window has read the new value, the same save goes through.
+    EXPECT_TRUE(saveSetting31(ReadParTotal(31, QStringLiteral("1")), QStringLiteral("5"))) << hasRow;
+    EXPECT_EQ(sharedRows(), QStringList{QStringLiteral("31=5")}) << hasRow;
+  }
+
+  // The conflict also undoes what the same posting wrote before it.
+  const auto conflicting = [] {
+    dao::Transaction posting(MainDb);
+    WriteParTotal(24, QStringLiteral("0"));
+    WriteChangedParTotal(31, QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("7"));
+    posting.commit();
+  };
+  EXPECT_EQ(testutils::errorOf(conflicting), 3197);
+  EXPECT_EQ(sharedRows(), QStringList{QStringLiteral("31=5")});
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // A login sets some twenty settings, most of them as they were: a value the local store
 // shows already is not written again; any other, or any after the file changed, is.
 TEST_F(StoresTest, ASettingWrittenAsItStandsLeavesTheFileAlone) {
@@ -273,6 +379,9 @@
   EXPECT_EQ(m[1].title, QStringLiteral("ReadParTotal 37"));
   EXPECT_TRUE(m[1].prompt.contains(QStringLiteral("  ")));
   EXPECT_EQ(m[2].title, QStringLiteral("SetParTotal 37"));
+  // WriteParTotal fails here as well, but it throws to its caller and adds no fourth box.
+  EXPECT_NE(testutils::errorOf([] { WriteParTotal(37, QStringLiteral("2")); }), 0);
+  EXPECT_EQ(dialogs.messages().size(), 3u);
   EXPECT_FALSE(localRows().join(u',').contains(QStringLiteral("60=")));
 
   // A settings file that cannot be read still gives the caller the default.
@@ -299,6 +408,20 @@
 TEST_F(StoresTest, ClearingForgetsHighNumbersAndResetsTheLabelSheet) {
   for (std::int16_t n : {94, 95, 120}) SetPar(n, QStringLiteral("v"));
   for (std::int16_t n : {3, 4, 17, 18, 40}) SetParTotal(n, QStringLiteral("v"));
+  // Inside postings that are not committed the clearing is undone in both stores.
+  const QStringList localBefore = localRows();
+  const QStringList sharedBefore = sharedRows();
+  {
+    dao::Transaction localPosting(SettingsDb);
+    dao::Transaction sharedPosting(MainDb);
+    DeleteParsAbove94();
+    ResetParTotal();
+    EXPECT_NE(localRows(), localBefore);
+    EXPECT_NE(sharedRows(), sharedBefore);
+  }
+  EXPECT_EQ(localRows(), localBefore);
+  EXPECT_EQ(sharedRows(), sharedBefore);
+
   DeleteParsAbove94();
   ResetParTotal();
   EXPECT_EQ(localRows().size(), 2);  // setting 1 and 94
